When a column's rows show thousands separators, such as "1,234.50", the total from columnTotalText still comes out as "2184.50". The footer should read like the column above it, and large totals are where separators help most. If the rows show commas between groups of three digits, the total should have them too. If a row shows four or more whole digits without such grouping, the total should stay as it is today. So should the total of a column in which no row shows a separator. The number of decimals must not change.

columnTotalText promises a total written the way the column shows its values, but it learns only one thing from the display texts of the rows: how many decimals they show. shownDecimals matches the display text and returns the length of the digits after the point. The pattern accepts commas in the whole part, so "1,234.50" is recognised as a number, but the fact that it has a comma is thrown away. The total then goes through NumberFormat::formatKeep with a pattern that consists only of decimals.

Take a column whose rows show "1,234.50" and "950.00", with a total of 2184.50. Both texts give 2 decimals, so fewest is 2 and the result is "2184.50". The rows use separators and the footer below them does not. With the grouping taken into account, the decimals are still 2, the first row shows commas, the second row is too short to say anything, and the result becomes "2,184.50".

The information has to come from the display texts, because that is where the decimals come from already. The Qt::EditRole value says nothing about how a cell is written. So the function that reads one text should return both facts at once, and I rename it to shownNumber because it no longer gives decimals alone. It sits in the anonymous namespace, so no other file can depend on the old name.

A plain yes or no per row is not enough. "950.00" has no comma, but that does not mean that the column avoids separators, since a number with three whole digits never needs one. I therefore distinguish three cases: commas in groups of three, four or more whole digits written otherwise, and too few digits to tell. Only the first two count as evidence, so a short number among grouped ones does not switch the grouping off.

The existing pattern is loose about commas: it accepts "1,5" and even "12,34". I do not want to tighten it, because that could change which texts contribute a decimal count. The grouping check is a second, stricter match on the whole part alone: one to three digits, then one or more groups of a comma and three digits. "1,5" fails it and has two digits, so it says nothing about grouping. "12,34" has four digits that are not in threes, so it counts as plain.

Rows can disagree, for instance when a column holds text that people type by hand. If one row shows "1,234" and another shows "5678", the column has no consistent style. In that case I keep the ungrouped total, because that is the present result and nothing in the column clearly asks for another one. The rule is therefore that at least one row shows commas and no row with four or more whole digits goes without them. It does not depend on the order of the rows.

One alternative is to always group totals of a thousand or more. That would put commas under columns that show "1234.50", which is the same mismatch in the other direction. Another is to extend the patterns of NumberFormat, but its header describes a pattern as "0." followed by zeros, and the settings dialog writes patterns in that form. Screens, printed notes and exported sheets rely on formatKeep agreeing everywhere, so a footer matter should not reach into it.

That leaves inserting the commas after formatKeep has done its work. The helper finds the point, or the end of the text if there is none, and steps back three places at a time. It stops before it would put a comma in front of the first digit. The minus sign needs care: in "-123.45" the first step lands directly after the sign, so the lower limit has to be 1 there instead of 0. "-1334.50" becomes "-1,334.50", and "-123.45" stays as it is. The helper assumes that formatKeep returns text without separators, which is probably so, since Money::toString is documented as having no grouping.

Digits after the point are never touched, because the steps start at the point and only go left. A total that keeps more decimals than the rows show, such as 12345.6789 under rows with two decimals, therefore becomes "12,345.6789". The calculation of fewest and the fallback of two decimals for amounts without text stay as they are.

One limit remains on purpose. If the rows show "600.00" and "700.00", the total stays "1300.00", because no row shows whether the column would group a larger number. The loop also reads only rows that the model already holds, so a separator that first appears in an unfetched row has no influence. Fetching more rows just to decide on a comma would defeat the point of a lazy model.

For callers, the signature stays the same and only the text can differ. The grid helper passes the result directly to setFooterText, so the footer simply shows the commas. If other code reads such a total back through Money::parse, that still works, because it accepts commas in groups of three before the point. A model that supplies its own text through columnSumText is still asked first, so its wording should not be affected.

A test should pin down the grouped column with a short row in it, giving "2,184.50", and the same values without separators, giving "2184.50". It should also cover one grouped row next to a plain "5678", a negative total on each side of a thousand, and a total above a million, so that more than one comma is inserted. The existing check that expects "5.5" still holds, because a total with one whole digit cannot receive a comma.

@@ -2,7 +2,8 @@
  * Turns model cells into Money amounts and totals one column of a Qt item model. A model that
  * implements ColumnSumSource is asked first for its own total and its own text; otherwise every
  * row is read, after a lazy model has been fetched to its end. columnTotalText takes the decimal
- * count from the display texts of the rows and formats the total with NumberFormat::formatKeep.
+ * count and the use of thousands separators from the display texts of the rows and formats the
+ * total with NumberFormat::formatKeep.
  */
 #include "columnsum.h"
 
@@ -14,19 +15,58 @@
 
 namespace {
 
-/** Decimals shown by a numeric text, nullopt for other text. */
-std::optional<int> shownDecimals(const QString &text)
+/** How the digits before the point of a numeric text are written. */
+enum class Grouping {
+    Unknown, // too few digits to need a separator: "950.00"
+    Plain,   // four or more digits, not split in threes: "1234.50"
+    Commas,  // split in threes by commas: "1,234.50"
+};
+
+/** The way one display text writes its number. */
+struct ShownNumber
 {
-    // Capture 2 holds the digits after the point, so " 1,234.50 " gives 2; "12" has no point, the
-    // group is unmatched and its length is 0.
-    static const QRegularExpression re(QStringLiteral(R"(^\s*[+-]?[\d,]*(\.(\d*))?\s*$)"));
+    int decimals = 0;
+    Grouping grouping = Grouping::Unknown;
+};
+
+/** The grouping of `whole`, the digits and commas before the point. */
+Grouping groupingOf(const QString &whole)
+{
+    static const QRegularExpression threes(QStringLiteral(R"(^\d{1,3}(,\d{3})+$)"));
+    if (threes.match(whole).hasMatch())
+        return Grouping::Commas;
+    // Misplaced commas are not counted as digits, so "1,5" says nothing and "12,34" is plain.
+    const auto digits = whole.size() - whole.count(QLatin1Char(','));
+    return digits > 3 ? Grouping::Plain : Grouping::Unknown;
+}
+
+/** Decimals and grouping shown by a numeric text, nullopt for other text. */
+std::optional<ShownNumber> shownNumber(const QString &text)
+{
+    // Capture 1 holds the digits and commas before the point. Capture 3 holds the digits after it,
+    // so " 1,234.50 " gives 2 decimals; "12" has no point, the group is unmatched and its length
+    // is 0.
+    static const QRegularExpression re(QStringLiteral(R"(^\s*[+-]?([\d,]*)(\.(\d*))?\s*$)"));
     static const QRegularExpression digit(QStringLiteral("\\d"));
     const auto m = re.match(text);
     // The pattern also accepts ".", "-", "," and blanks alone, so a text without any digit is
     // refused here.
     if (!m.hasMatch() || !text.contains(digit))
         return std::nullopt;
-    return int(m.capturedLength(2));
+    return ShownNumber{int(m.capturedLength(3)), groupingOf(m.captured(1))};
+}
+
+/** Puts commas between the thousands of a plain decimal text: "-1234.5" gives "-1,234.5". */
+QString groupThousands(QString text)
+{
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    const int end = point < 0 ? int(text.size()) : point;
+    // No comma may stand before the first digit, which follows the sign of a negative number.
+    const int first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // Going from right to left keeps the positions still to come valid after each insertion.
+    for (int at = end - 3; at > first; at -= 3)
+        text.insert(at, QLatin1Char(','));
+    return text;
 }
 
 } // namespace
@@ -118,6 +158,9 @@
     // A row may show more decimals than the column's pattern; the fewest shown is the pattern.
     std::optional<int> fewest;
     bool amounts = false;
+    // Rows too short to need a separator set neither of these.
+    bool grouped = false;
+    bool plain = false;
     // Only rows the model already holds are read; nothing is fetched here.
     for (int r = 0; model && r < model->rowCount(); ++r) {
         const QModelIndex idx = model->index(r, column);
@@ -125,10 +168,15 @@
         if (value.isNull())
             continue;
         amounts = amounts || value.metaType() == QMetaType::fromType<Money>();
-        if (const auto d = shownDecimals(idx.data(Qt::DisplayRole).toString()))
-            fewest = std::min(fewest.value_or(*d), *d);
+        if (const auto shown = shownNumber(idx.data(Qt::DisplayRole).toString())) {
+            fewest = std::min(fewest.value_or(shown->decimals), shown->decimals);
+            grouped = grouped || shown->grouping == Grouping::Commas;
+            plain = plain || shown->grouping == Grouping::Plain;
+        }
     }
     // Amounts that show no text of their own are money: two decimals.
     const int decimals = fewest.value_or(amounts ? 2 : 0);
-    return NumberFormat::formatKeep(total, NumberFormat::patternFor(decimals));
+    const QString text = NumberFormat::formatKeep(total, NumberFormat::patternFor(decimals));
+    // Rows that disagree about separators leave the total without them.
+    return grouped && !plain ? groupThousands(text) : text;
 }
